The toolbar hook tests look mostly at which hooks ran, so they miss what a press does to the toolbar itself. A press on the Info row could fail to turn Info mode on and still pass. A right press on that row could wrongly select it unnoticed. A press in the world, on the hidden toolbar, or outside an open menu could choose something or run a hook without a failure. These tests should also check the chosen tool, the Info mode and the absence of hook calls in those situations, with the toolbar behaving as it does today.

The fixture records hooks in `asked_`, and most expectations compare that record or the bool result of `press`. This works for presses that ask something of the program. It is blind to presses that only change the toolbar's own members, and the Info row is the clearest example: its case expects an empty `asked_`, so a working press and a press that does nothing leave the same record.

The check after the loop in the first test seems to cover Info mode, but it does not. It requires `infoMode == false` and `currentTool == TileSpring` once all cases have run. The header initialises `infoMode` to false, so if the Info press were swallowed without effect, the flag would be false before "Quelle" and false after it. With the present lines, the Info case then sees a true result and `{}` equal to `{}`, and the final condition holds too. If each case also states the mode it expects afterwards, the Info case wants true and gets false, and it fails at the right case.

I therefore give the table a column for Info mode after the press. It is true for the Info row and false everywhere else, and because "Quelle" directly follows Info, the step from true to false shows that choosing a tile tool ends the mode. The alternative is a separate test for the Info row, but it would repeat the setup and lose that sequence. I do not add an expected `currentTool` for every case, because what that member holds during Info mode is an internal matter that I should not fix in a test.

The second test has two gaps. Its right presses cover "Quelle" and the first speed button, which both run a hook when pressed with the left button, so an empty `asked_` is decent evidence there. A right press on the Info row would need different evidence, since selecting Info runs no hook. I add that press and compare the tool and the mode with their values from before. `press` should return true for it as for the other row, because the comment already says that a right press on the bar is swallowed.

The other gap in that test is order. `asked_.empty()` is checked before the press at (500, 500) and before the press on the hidden toolbar, and afterwards only the false results are examined. A toolbar that selected "Quelle" while hidden and still returned false would pass. I repeat the empty-record check and the state comparison at the end, and I also press the hidden Info row, again because only the state could give that one away. Nothing clears `asked_` in between, so one check at the end covers all of these presses.

The third test promises in its name that a press outside only closes the menu, yet it checks only the true result and `openToolRow == -1`. The same test shows that choosing "Eis" also ends with `openToolRow == -1`, so the closed menu cannot tell the two outcomes apart. Suppose the press at (500, 500) chose an entry and asked "forget info". Today the record is cleared before anything compares it, and the test passes. If I clear the record after opening the menu and require it to be empty after the outside press, the stray "forget info" fails. I also compare the tool and the mode, which covers a change made without a hook.

For the choice of "Eis" I want the mode checked as well, since "forget info" is meant for leaving Info. A false flag says little if it was never true, so I click the Info row before opening the ground menu the second time. Opening the menu may already end the mode, which I have not checked, so the expectation sits only after the choice, where the tool must be `TileIceBlock` and the mode off. Both clicks come before the existing `asked_.clear()`, so the comparison with "forget info" still sees only the choice itself.

Since three tests need the same two members together, a small fixture helper returning them as a pair keeps the checks short. gtest prints both halves of a pair on a mismatch, while the present combined `EXPECT_TRUE` with `&&` only says that the condition is false. `currentTool` is an `int32_t` and the tile kinds are enumerators, so I convert those to `int` where I build the expected pair. The helper needs `<utility>`, which I include directly.

I leave the toolbar's remaining members out of the comparison. The hovered entries and the stored sub-choices could also be captured, but hover state is not what these tests are about, and a stray choice already shows in the hook record. The expectations rest on what the test names, the comments and the header say about the toolbar, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/toolbar/Toolbar.h"
@@ -23,6 +24,10 @@
     return toolbar_.press(button, at.x, at.y);
   }
 
+  // The tool in hand and whether Info mode is on. A press can change these without running a hook,
+  // so asked_ alone does not show that a press did nothing.
+  std::pair<int, bool> chosen() const { return {toolbar_.currentTool, toolbar_.infoMode}; }
+
   std::vector<std::string> asked_;
   Toolbar toolbar_{{[this] { asked_.push_back("maps"); }, [this] { asked_.push_back("forget info"); },
                     [this](int kind) { asked_.push_back("tile " + std::to_string(kind)); },
@@ -33,19 +38,21 @@
 TEST_F(ToolbarAlone, EachPressAsksForItsOwnAction) {
   // "Quelle" must ask for two things in this order: first to forget the info, then for the tile
   // kind. The Info row and the factor field run no hook, yet their presses still count as taken.
+  // What tells the two apart is Info mode, which the Info row turns on and "Quelle" ends.
   const struct {
     int row;  // -1: the speed button in `button`
     int button;
+    bool infoMode;  // after the press
     std::vector<std::string> asked;
   } cases[] = {
-      {ToolIndexByName("Karten (Speichern/Laden)"), 0, {"maps"}},
-      {ToolIndexByName("Info (Pfeil)"), 0, {}},
-      {ToolIndexByName("Quelle"), 0, {"forget info", "tile " + std::to_string(TileSpring)}},
-      {-1, 0, {"pause"}},
-      {-1, 1, {"lapse -1"}},
-      {-1, 2, {}},  // the factor field is no button
-      {-1, 3, {"lapse 1"}},
-      {-1, 4, {"lapse 0"}},
+      {ToolIndexByName("Karten (Speichern/Laden)"), 0, false, {"maps"}},
+      {ToolIndexByName("Info (Pfeil)"), 0, true, {}},
+      {ToolIndexByName("Quelle"), 0, false, {"forget info", "tile " + std::to_string(TileSpring)}},
+      {-1, 0, false, {"pause"}},
+      {-1, 1, false, {"lapse -1"}},
+      {-1, 2, false, {}},  // the factor field is no button
+      {-1, 3, false, {"lapse 1"}},
+      {-1, 4, false, {"lapse 0"}},
   };
   for (const auto& c : cases) {
     // The toolbar is kept from case to case, so only the record is cleared. The check after the
@@ -53,33 +60,50 @@
     asked_.clear();
     EXPECT_TRUE(pressAt(c.row >= 0 ? toolbar_.toolRect(c.row) : SpeedButtonRect(c.button)));
     EXPECT_EQ(asked_, c.asked) << c.row << " " << c.button;
+    EXPECT_EQ(toolbar_.infoMode, c.infoMode) << c.row << " " << c.button;
   }
-  EXPECT_TRUE(toolbar_.infoMode == false && toolbar_.currentTool == TileSpring);
+  EXPECT_EQ(chosen(), std::make_pair(int(TileSpring), false));
 }
 
 TEST_F(ToolbarAlone, OnlyTheLeftButtonChoosesAndAPressElsewhereBelongsToTheWorld) {
   // The result is true although nothing is asked: a right press on the bar is swallowed and must
-  // not reach the world behind it.
+  // not reach the world behind it. The Info row runs no hook even for a left press, so for that row
+  // only the unchanged choice shows that the press did nothing.
+  const std::pair<int, bool> before = chosen();
   EXPECT_TRUE(pressAt(toolbar_.toolRect(ToolIndexByName("Quelle")), SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(pressAt(toolbar_.toolRect(ToolIndexByName("Info (Pfeil)")), SDL_BUTTON_RIGHT));
   EXPECT_TRUE(pressAt(SpeedButtonRect(0), SDL_BUTTON_RIGHT));
   EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(chosen(), before);
+  // A press that is left to the world must not act on the toolbar as well.
   EXPECT_FALSE(toolbar_.press(SDL_BUTTON_LEFT, 500, 500));
   toolbar_.toggleShown();
   EXPECT_FALSE(pressAt(toolbar_.toolRect(ToolIndexByName("Quelle"))));
+  EXPECT_FALSE(pressAt(toolbar_.toolRect(ToolIndexByName("Info (Pfeil)"))));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(chosen(), before);
 }
 
 TEST_F(ToolbarAlone, AnOpenMenuTakesThePressAndAPressOutsideOnlyClosesIt) {
   const int ground = ToolIndexByName("Boden");
   toolbar_.click(ground);
   ASSERT_EQ(toolbar_.openToolRow, ground);
+  // Choosing an entry closes the menu too, so the closed menu alone does not show that the press
+  // outside chose nothing.
+  const std::pair<int, bool> before = chosen();
+  asked_.clear();
   EXPECT_TRUE(toolbar_.press(SDL_BUTTON_LEFT, 500, 500));
   EXPECT_EQ(toolbar_.openToolRow, -1);
+  EXPECT_EQ(chosen(), before);
+  EXPECT_TRUE(asked_.empty());
+  // Info mode comes first, so that it has to be over once "Eis" is chosen.
+  toolbar_.click(ToolIndexByName("Info (Pfeil)"));
   toolbar_.click(ground);
   // Drops what the earlier clicks may have recorded, so the comparison below holds only what
   // choosing "Eis" asks for.
   asked_.clear();
   EXPECT_TRUE(pressAt(toolbar_.subChoiceRect(toolbar_.subChoiceByName("Eis"))));
-  EXPECT_EQ(toolbar_.currentTool, TileIceBlock);
+  EXPECT_EQ(chosen(), std::make_pair(int(TileIceBlock), false));
   EXPECT_EQ(toolbar_.openToolRow, -1);
   EXPECT_EQ(asked_, std::vector<std::string>{"forget info"});
 }
